A wrapped checkbox title can take the wrong number of lines. A title with an ampersand, passed as "&&", is broken as if both characters were shown, so a line can break although its text still fits. Separately, when the width limit is fractional, sizeWithin() returns a width rounded down but a height counted for the unrounded limit, so the title can need another line at the returned width. "&&" should take the room of one ampersand when lines are broken, and the returned height should match the returned width. Shown ampersands and accessible names must stay as they are.

sizeWithin() decides how many lines a checkbox title gets, and the size it returns is only useful if that count is right. I see two separate reasons why it can be wrong. One makes the title too tall, the other makes the returned height too small. Both come from measuring something other than what finally appears on screen.

The first cause is in wrapped(). It passes the title straight to QTextLayout, and QTextLayout knows nothing of the "&&" convention, so it measures two ampersand glyphs. The checkbox then draws the same text with "&&" shown as one. The rest of sizeWithin() already measures the shown form: besideTitle subtracts fontMetrics().size() with Qt::TextShowMnemonic, which counts the pair as one character. So the text width is computed for one form of the title and used to break the other.

Take a font in which each character is 10 pixels wide, a box with spacing of 30, and the title "Fish && Chips and Peas". The shown title has 21 characters, so the size hint is 240. A limit of 155 leaves 125 for the text. At present "Fish && Chips" measures 130, so the first line ends after the ampersands, "Chips and" follows, and "Peas" lands on a third line. The shown "Fish & Chips" is only 120 wide and would have fitted. Measured as shown, the title becomes "Fish & Chips" and "and Peas", which is two lines.

The second cause is the rounding at the end of sizeWithin(). The text is wrapped for widthLimit minus besideTitle, but the returned width is std::floor(widthLimit). With a limit of 100.7 and 30 beside the title, the lines are broken for 70.7 while the returned width leaves only 70. A first line that measures 70.5 fits in the former and not in the latter. If its last word moves down to a second line that is nearly full, the title needs three lines where the height allows for two.

That matters because the title is wrapped again for the actual width whenever the title or the width changes; showTitle(), for example, ends with sizeWithin(width()). ControlSizes.cpp measures a sample checkbox with sizeWithin(widthLimit), and the real control probably receives the size that results. If so, it breaks its text for 100 pixels inside a height counted for 100.7, and the last line is cut off.

For the ampersands, the simplest idea is to lay out the title with "&&" replaced by "&" and then double the ampersands again in each line. That works for a title that follows the convention, but it rewrites the text instead of cutting it: a lone ampersand would come back doubled. I prefer to keep the title as the source of every line. I build the shown text together with the position in the title at which each shown character starts, and use those positions to translate a line of the layout back into a piece of the title.

The position list needs one entry more than the shown text has characters, because the end of a line is looked up as the start of the character after it. For the last line that index equals the length of the shown text, and the entry there is the length of the title. An empty title then has a single entry, 0, and its one line is empty. Since the start of a pair is the position of its first ampersand, a piece that begins or ends next to one always contains both characters, so setText() still receives "&&".

showTitle() already replaces "&&" with "&" for the accessible name. With the shown text available, the name can come from the same function, so the rule for ampersands is stated once. The result has to be identical to the present replace(), and it is, because both go from left to right and take pairs without overlap: "&&&" gives "&&" either way. A lone ampersand is kept as a character, both in the name and in the measuring, just as it is today. CheckBox.h asks for "&&", so I see no reason to give a single one a new meaning here.

For the rounding, I take the floor of the limit at the start of sizeWithin() and use it for the comparison, the wrapping and the returned width. The alternative is to return the width rounded up, but that would exceed the limit the caller gave. The early return does not change its outcome, because whole.width() is an integer and is at most 100.7 exactly when it is at most 100. I keep the floored limit as a double and convert it only in the final return, so a very large limit is compared safely and never cast on the path where the title fits.

Some behaviour deliberately stays the same. The text width is still raised to at least 1 inside wrapped(), so a limit smaller than besideTitle is handled as before. Spaces at the breaks are still trimmed from each line. For a title without ampersands and a limit in whole pixels, the layout receives the same text and the same width as now, so its lines do not move.

The existing checks in WindowPresenterTest.cpp use "a title of some words" with limits derived from whole.width(), which are integers, apart from kNoWidthLimit. That is why neither problem can show up there, and it is also why those expectations should continue to hold.

A test for the ampersands should choose a limit at which the shown first line fits but the doubled form does not, and compare the height with that of a title whose ampersand is replaced by a character of equal width. It should also check that text() still contains "&&" after wrapping and that accessibleName() contains a single one. For the rounding, sizeWithin(n + 0.7) should equal sizeWithin(n) over a range of whole numbers n below the full width. Comparing the two calls keeps the test independent of the font, although only a font with fractional advances can expose the present fault.

@@ -1,7 +1,9 @@
 /*
  * A QCheckBox that wraps its title to a width limit and outlines its box when the style paints one
  * that blends into the window. showTitle() stores the title, and sizeWithin() sets the shown text
- * from it, broken into lines if needed, each time the title or the width changes. paintEvent()
+ * from it, broken into lines if needed, each time the title or the width changes. The lines are
+ * measured as they are shown, with "&&" as one ampersand, and for a width in whole pixels, so that
+ * the returned height is the one that the title takes at the returned width. paintEvent()
  * paints the style's box into an off-screen image and draws its own rounded outline only when no
  * pixel there reaches the contrast threshold.
  */
@@ -11,6 +13,7 @@
 
 #include <QImage>
 #include <QKeyEvent>
+#include <QList>
 #include <QPainter>
 #include <QStyleOptionButton>
 #include <QTextLayout>
@@ -28,17 +31,45 @@
     constexpr double kOutlinePart = 0.6;
     constexpr double kCorner = 2;
 
+    // A title as the user sees it, and where its characters come from.
+    struct ShownTitle {
+        QString text;
+        // The position in the title at which each character of `text` starts. A last entry holds the
+        // length of the title, so that the end of a piece can be looked up like its start.
+        QList<qsizetype> starts;
+    };
+
+    // A title has "&&" for an ampersand, which is shown as one: "Fish && Chips" is "Fish & Chips".
+    ShownTitle shownTitle(const QString& title)
+    {
+        const QChar ampersand('&');
+        ShownTitle shown;
+        for (qsizetype i = 0; i < title.size(); ++i) {
+            // A pair starts at its first ampersand, so no piece of the title holds half of it.
+            shown.starts.append(i);
+            shown.text.append(title[i]);
+            if (title[i] == ampersand && i + 1 < title.size() && title[i + 1] == ampersand)
+                ++i;
+        }
+        shown.starts.append(title.size());
+        return shown;
+    }
+
     // QCheckBox does not wrap its text itself, so QTextLayout finds the breaks and they become
     // explicit newlines; a width below 1 is raised to 1 so every line still gets a positive width.
+    // The breaks are those of the shown text, but the lines are pieces of the title: they keep "&&".
     QString wrapped(const QString& title, const QFont& font, double width)
     {
-        QTextLayout layout(title, font);
+        const ShownTitle shown = shownTitle(title);
+        QTextLayout layout(shown.text, font);
         layout.beginLayout();
         QStringList lines;
         for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
             line.setLineWidth(std::max(1.0, width));
+            const qsizetype start = shown.starts[line.textStart()];
+            const qsizetype end = shown.starts[line.textStart() + line.textLength()];
             // The spaces at each break are trimmed away.
-            lines.append(title.mid(line.textStart(), line.textLength()).trimmed());
+            lines.append(title.mid(start, end - start).trimmed());
         }
         layout.endLayout();
         return lines.join(QChar('\n'));
@@ -70,25 +101,28 @@
 void CheckBox::showTitle(const QString& title)
 {
     title_ = title;
-    // The accessible name shows a single ampersand: "Fish && Chips" becomes "Fish & Chips".
-    setAccessibleName(QString(title).replace(QStringLiteral("&&"), QStringLiteral("&")));
+    // The accessible name is the title as it is shown, with single ampersands.
+    setAccessibleName(shownTitle(title).text);
     // The new title is laid out again within the present width.
     sizeWithin(width());
 }
 
 QSize CheckBox::sizeWithin(double widthLimit)
 {
+    // The returned width is in whole pixels, so the title is wrapped for those too: lines broken for
+    // a limit of 100.7 might not fit into the 100 that are returned, and need a line more there.
+    const double limit = std::floor(widthLimit);
     // The unwrapped title is set first so that sizeHint() measures it whole.
     setText(title_);
     const QSize whole = sizeHint();
-    if (whole.width() <= widthLimit)
+    if (whole.width() <= limit)
         return whole;
     // The width beside the title is the box and its spacing: with a hint of 180 and a title of
     // 150, it is 30, and a limit of 100 leaves 70 for the text.
     const double besideTitle = whole.width() - fontMetrics().size(Qt::TextShowMnemonic, title_).width();
-    setText(wrapped(title_, font(), widthLimit - besideTitle));
-    // The width is the limit rounded down; the height is that of the wrapped text.
-    return { static_cast<int>(std::floor(widthLimit)), sizeHint().height() };
+    setText(wrapped(title_, font(), limit - besideTitle));
+    // The height is that of the text as it is wrapped at exactly the returned width.
+    return { static_cast<int>(limit), sizeHint().height() };
 }
 
 void CheckBox::keyPressEvent(QKeyEvent* event)
